The message box tests check the answer number, the caption and whether はい and いいえ appear, but they ignore much of what the flags ask for. A box with a surplus button, the wrong icon, the wrong default button or a different message would still pass. The OK/Cancel box is not opened at all. Please make the tests cover the message, the exact set of buttons, the four icons and the default button, and cover OK/Cancel both when answered and when closed. These boxes guard the user's data, so a wrong default or a missing choice matters.

What a test here can know about a box is whatever BoxAnswerer copies while the box is open, because AppMessageBox returns after its box has closed. At present LookForBox copies the window title, the frame geometry and the button texts into TSeenBox. The message, the icon and the default button are on screen at that moment too, but they are gone by the time the test reads Seen().

So the gaps come from the record as much as from the expectations. The first test passes "保存しますか?" to AppMessageBox and never checks that the box shows it. It passes MB_ICONQUESTION in one row and MB_DEFBUTTON2 in another, and neither flag leads to an expectation of its own. If AppMessageBox ignored both flags, the test would still pass.

The button check has a similar weakness. It asks whether some text contains はい and some text contains いいえ. Take the row with MB_YESNO and suppose the box wrongly showed はい, いいえ and キャンセル: both Contains calls return true, and pressing はい still gives IDYES. Conversely, the MB_YESNOCANCEL row that presses いいえ would not notice a missing キャンセル, although the row that presses キャンセル probably would, because the box would be rejected or misanswered.

MB_OKCANCEL does not occur in the rows or in the closing test, where only MB_YESNOCANCEL and MB_OK are used. It is the pair in which closing the box is most interesting, since OK and Cancel are both present and the answer has to be IDCANCEL rather than IDOK.

I start with the record. TSeenBox gets the message, the icon as a QMessageBox::Icon, and the text of the default button. The first two come straight from box->text() and box->icon(), next to the title. This keeps one place that looks at the live box, and the tests go on comparing plain values after the call.

For the default button I could ask box->defaultButton(), but that reports what was set on the QMessageBox, and it can be null when a button became the default some other way. The loop in LookForBox already visits the buttons, so I cast each to QPushButton and ask isDefault(). That is the state of the button the user sees, and it does not depend on which Qt call made it the default. It needs the QPushButton header. If no button is the default, the field stays empty, and a search for a button name in it fails as it should.

The button set needs a comparison that is exact in number but tolerant in text. The Japanese texts may carry an accelerator letter besides the word, which is why the answerer matches part of a text, so equality with はい would be too strict. The order is also unsuitable, because the platform decides how a box arranges its buttons. I therefore require each expected part to be found in some text and the two counts to be equal. With the faulty three-button MB_YESNO box from above, the count is 3 against an expected 2, so the new check fails where the present one passes.

That comparison returns a testing::AssertionResult instead of a bool. A bare false would say that the buttons are wrong without saying whether one is absent or one is extra, and with several rows per test that costs time. The failure names the missing part or gives the two counts. It is built on Contains, so the matching rule stays in one place.

In the yes and no test each row then states its buttons, two for MB_YESNO and three for MB_YESNOCANCEL. The two Contains expectations give way to the exact comparison, which still demands はい and いいえ in each row, so nothing is loosened. The message is compared with the same literal that is passed in.

OK and Cancel get a test of their own rather than extra rows, because the existing test is named after yes and no. Pressing OK in an MB_OKCANCEL box gives IDOK, pressing キャンセル gives IDCANCEL, and an MB_OK box must show one button. The closing test gains an MB_OKCANCEL box that expects IDCANCEL, which agrees with its comment that a box with a Cancel button gives IDCANCEL when rejected. I do not add a closed MB_YESNO box, since neither the comment nor the stored numbers say what it should answer.

For the default button, AppMessageBox.h describes MB_DEFBUTTON2 and MB_DEFBUTTON3 as the default button when it is not the first. So MB_YESNO alone should have はい as its default, MB_YESNO with MB_DEFBUTTON2 should have いいえ, and MB_YESNOCANCEL with MB_DEFBUTTON3 should have キャンセル. I count the position in the order the flag names spell out, not in screen order. Each row presses a button other than the default, so the same row also shows that the default does not leak into the result: MB_YESNO | MB_DEFBUTTON2 with はい pressed must still return IDYES.

The icons deserve their own table because of their numbers. MB_ICONERROR is 0x10, MB_ICONQUESTION is 0x20 and MB_ICONWARNING is 0x30, which is the other two combined. Code that tested the error bit first would show an error icon for a warning, and the present tests would accept it. Under the new expectation, MB_OKCANCEL | MB_ICONWARNING has to record QMessageBox::Warning, so such a mistake reads QMessageBox::Critical and fails.

I combine the icons with different button flags, and one warning row also carries MB_DEFBUTTON2, so a comparison of the whole flags value instead of its icon part would be caught too. I leave out a box with no icon flag, because the described behaviour speaks of the icon of the flags and does not say what a box without one shows. Each row presses a button that exists in its box, so the icon test does not lean on how rejection is answered.

One thing rests on AppMessageBox itself, which I expect but still have to confirm by running the tests: that it sets the icon through the standard QMessageBox icons and not through a pixmap of its own, since icon() would report no icon in the latter case. The answerer's timing needs no change, because the box is already visible when the values are read and the timer stops before the click. The two descriptive comments that list what is checked and copied have to mention the new values as well.

@@ -1,10 +1,11 @@
-// The IDE's message box: Japanese standard buttons, the pressed button's stored number, and the
-// screen it appears on.
+// The IDE's message box: its message, icon and Japanese standard buttons, the default button, the
+// pressed button's stored number, and the screen it appears on.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -20,14 +21,17 @@
 namespace qm {
 namespace {
 
-// Opens real message boxes and checks the number each call returns, the texts shown and the screen
-// used. AppMessageBox does not return until its box is closed, so a BoxAnswerer has to exist
-// before the call. Its timer fires while the box is open, copies title, button texts and frame
-// into a TSeenBox, and then closes the box. The test reads Seen() once the call is back. An
+// Opens real message boxes and checks the number each call returns, the texts, icon and default
+// button shown, and the screen used. AppMessageBox does not return until its box is closed, so a
+// BoxAnswerer has to exist before the call. Its timer fires while the box is open, copies what the
+// box shows into a TSeenBox, and then closes it. The test reads Seen() once the call is back. An
 // answerer serves one box, as its timer stops at the first one it finds.
 struct TSeenBox {
   std::string title;
+  std::string message;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
   std::vector<std::string> buttons;  // texts without their "&"
+  std::string defaultButton;         // its text as in buttons, empty when no button is the default
   QRect geometry;
 };
 
@@ -50,11 +54,15 @@
     // Stopped before the click, so that a further tick can't handle the same box twice.
     timer_.stop();
     seen_.title = box->windowTitle().toStdString();
+    seen_.message = box->text().toStdString();
+    seen_.icon = box->icon();
     seen_.geometry = box->frameGeometry();
     QAbstractButton* target = nullptr;
     for (QAbstractButton* button : box->buttons()) {
       const std::string text = button->text().remove(QLatin1Char('&')).toStdString();
       seen_.buttons.push_back(text);
+      const auto* pushButton = qobject_cast<QPushButton*>(button);
+      if (pushButton && pushButton->isDefault()) seen_.defaultButton = text;
       // A button's text may hold its accelerator letter besides the word, so part of the text is
       // enough. Should several buttons match, the last one is pressed.
       if (text.find(press_) != std::string::npos) target = button;
@@ -91,26 +99,81 @@
   return false;
 }
 
+// Whether each part is in one of the texts and there are no further texts. The order is not
+// compared, as the platform decides how a box arranges its buttons.
+testing::AssertionResult ShowsOnly(const std::vector<std::string>& texts, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    if (!Contains(texts, part)) return testing::AssertionFailure() << "no button " << part;
+  if (texts.size() != parts.size())
+    return testing::AssertionFailure() << texts.size() << " buttons instead of " << parts.size();
+  return testing::AssertionSuccess();
+}
+
 // MB_DEFBUTTON2 in the third row only moves the default button; the number returned for a pressed
 // button stays the same.
 TEST_F(AppMessageBoxTest, YesAndNoShowInJapaneseAndAnswerSixAndSeven) {
   struct TRow {
     const char* press;
     uint32_t flags;
+    std::vector<std::string> buttons;
     int result;
   } const rows[] = {
-      {"はい", MB_YESNO | MB_ICONQUESTION, IDYES},
-      {"いいえ", MB_YESNO, IDNO},
-      {"いいえ", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
-      {"キャンセル", MB_YESNOCANCEL, IDCANCEL},
+      {"はい", MB_YESNO | MB_ICONQUESTION, {"はい", "いいえ"}, IDYES},
+      {"いいえ", MB_YESNO, {"はい", "いいえ"}, IDNO},
+      {"いいえ", MB_YESNOCANCEL | MB_DEFBUTTON2, {"はい", "いいえ", "キャンセル"}, IDNO},
+      {"キャンセル", MB_YESNOCANCEL, {"はい", "いいえ", "キャンセル"}, IDCANCEL},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.press);
     BoxAnswerer answerer(row.press);
     EXPECT_EQ(AppMessageBox("保存しますか?", row.flags), row.result);
     EXPECT_EQ(answerer.Seen().title, "Quarnel Mill");
-    EXPECT_TRUE(Contains(answerer.Seen().buttons, "はい"));
-    EXPECT_TRUE(Contains(answerer.Seen().buttons, "いいえ"));
+    EXPECT_EQ(answerer.Seen().message, "保存しますか?");
+    EXPECT_TRUE(ShowsOnly(answerer.Seen().buttons, row.buttons));
+  }
+}
+
+TEST_F(AppMessageBoxTest, OkAndCancelAnswerOneAndTwo) {
+  struct TRow {
+    const char* press;
+    uint32_t flags;
+    std::vector<std::string> buttons;
+    int result;
+  } const rows[] = {
+      {"OK", MB_OK, {"OK"}, IDOK},
+      {"OK", MB_OKCANCEL, {"OK", "キャンセル"}, IDOK},
+      {"キャンセル", MB_OKCANCEL, {"OK", "キャンセル"}, IDCANCEL},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.press);
+    BoxAnswerer answerer(row.press);
+    EXPECT_EQ(AppMessageBox("削除します。", row.flags), row.result);
+    EXPECT_EQ(answerer.Seen().message, "削除します。");
+    EXPECT_TRUE(ShowsOnly(answerer.Seen().buttons, row.buttons));
+  }
+}
+
+// The default button is counted in the order in which the flag names the buttons. Each row presses
+// another button than the default, whose number must not come back instead.
+TEST_F(AppMessageBoxTest, TheFlagsChooseTheDefaultButton) {
+  struct TRow {
+    const char* press;
+    uint32_t flags;
+    const char* defaultButton;
+    int result;
+  } const rows[] = {
+      {"いいえ", MB_YESNO, "はい", IDNO},
+      {"はい", MB_YESNO | MB_DEFBUTTON2, "いいえ", IDYES},
+      {"はい", MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, "いいえ", IDYES},
+      {"いいえ", MB_YESNOCANCEL | MB_DEFBUTTON3, "キャンセル", IDNO},
+      {"OK", MB_OKCANCEL | MB_DEFBUTTON2, "キャンセル", IDOK},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.flags);
+    BoxAnswerer answerer(row.press);
+    EXPECT_EQ(AppMessageBox("x", row.flags), row.result);
+    EXPECT_NE(answerer.Seen().defaultButton.find(row.defaultButton), std::string::npos)
+        << "the default button is \"" << answerer.Seen().defaultButton << "\"";
   }
 }
 
@@ -119,8 +182,32 @@
 TEST_F(AppMessageBoxTest, ClosingWithoutAButtonAnswersAsCancel) {
   BoxAnswerer answerer("no such button");
   EXPECT_EQ(AppMessageBox("x", MB_YESNOCANCEL), IDCANCEL);
+  BoxAnswerer okCancelAnswerer("no such button");
+  EXPECT_EQ(AppMessageBox("x", MB_OKCANCEL), IDCANCEL);
   BoxAnswerer okAnswerer("no such button");
   EXPECT_EQ(AppMessageBox("x", MB_OK), IDOK);
+}
+
+// MB_ICONWARNING holds the bits of both MB_ICONERROR and MB_ICONQUESTION, so the icon has to come
+// from the whole icon part of the flags, whatever buttons go with it.
+TEST_F(AppMessageBoxTest, TheFlagsChooseTheIcon) {
+  struct TRow {
+    const char* press;
+    uint32_t flags;
+    QMessageBox::Icon icon;
+  } const rows[] = {
+      {"OK", MB_OK | MB_ICONERROR, QMessageBox::Critical},
+      {"はい", MB_YESNO | MB_ICONQUESTION, QMessageBox::Question},
+      {"OK", MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Warning},
+      {"はい", MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, QMessageBox::Warning},
+      {"OK", MB_OK | MB_ICONINFORMATION, QMessageBox::Information},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.flags);
+    BoxAnswerer answerer(row.press);
+    AppMessageBox("x", row.flags);
+    EXPECT_EQ(answerer.Seen().icon, row.icon);
+  }
 }
 
 // Runs only where the platform shows two screens side by side (the ctest entry that gives the
